The mouse wheel does nothing on the studio's transport row, so changing the volume or the playing position by a small amount takes a careful drag on a narrow slider. Turning the wheel over the volume area should change the volume, 5 per cent per notch. Over the seek area it should move the position, 5 seconds per notch. Ctrl should make the steps five times finer. Quick notches must add up, and a turn must not carry over into another track of a different length. When the length is unknown, the page should still receive the wheel over the seek area.

The transport row has two sliders, and both get their behaviour from refresh, which hands each one a value and an onChanged callback. Nothing on the row deals with wheel events. TorvelinaSlider declares handlers for mouse buttons, movement, keys and focus, but none for the wheel, so a turn over either slider goes unused and passes to the widgets behind it. The seek slider sits in a container with a fixed width of 214 pixels, which makes small corrections by dragging awkward, and the wheel is the natural tool for them.

The slider class belongs to the whole application, and other screens may well place it inside scrolling pages. Teaching it the wheel would change all of them. The need is local to this row, so I keep the solution local too: a small QObject named SliderWheel, installed as an event filter. It needs no signals of its own, and it becomes a child of the slider, so the row does not need a new member to hold it.

The obvious shortcut is the slider's stepBy, which moves by a fraction of the range as an arrow key does. It has two drawbacks here. A fixed fraction of a track means a different number of seconds for each track, while a notch should always mean the same jump. More importantly, the slider never moves by itself: its value changes only when the owner passes a new one back through setParams. Here that happens in refresh, after the player has published a new state. Several notches that arrive before then would all start from the same old value.

SliderWheel therefore remembers the target of the turn in progress. The first wheel event takes the slider's current value as its start, and each further event builds on the previous target, as long as less than 400 ms have passed since the last one. After a longer pause the next event starts again from what the slider shows, so playback progress or a volume set elsewhere is picked up.

Take a volume of 0.5 and three notches about 15 ms apart, each with an angle delta of 120. Today the volume stays at 0.5. With the new code the first notch calls onChanged with 0.55 at once, the next two move the target to 0.60 and 0.65, and a single further call delivers about 0.65 when the 50 ms spacing ends. Starting from the slider's value each time could have sent 0.55 three times.

For seeking, take a track of 200000 ms at position 60000. One notch up asks for 65000, and with Ctrl held it asks for 61000. A fine-grained wheel that reports a delta of 15 moves by an eighth of a notch, which is 625 ms. At position 198000 a notch up is clamped to 200000, the same end a drag can reach. If the target is already at the end of the range, further turning sends nothing.

The 50 ms spacing exists because touchpads and fine-grained wheels split one movement into many small events, and each call on the seek slider starts a seek. The first change still goes out immediately, so an ordinary notch feels direct. Later changes inside the spacing only update the target, and the timer then sends the latest one. DacVolumeSender in this file also spaces out values, but it always sends once more after the last change. For a seek, that would mean a second jump to a place already reached, so I do not reuse it.

Changing tracks in the middle of a turn needs care. If the user turns past the end, the player probably moves on to the next track while the wheel is still going, and the rest of that turn must not move the new track. The helper notes the slider's max when the turn starts. If max differs later, it swallows the remaining events until the wheel rests, and it discards any target it has not sent yet. Two neighbouring tracks with exactly the same length in milliseconds would not be told apart, and I accept that.

While the length is unknown, the seek slider has no callback. The filter checks isInteractive first and returns false in that case, so the event continues to the page. It does the same for mostly horizontal movement. Once the slider is interactive and the movement is vertical, the filter takes the event even at the end of the range, because a page that suddenly starts scrolling when the volume reaches 100 would be unpleasant.

Two more cases are taken without any effect. During a drag the pointer is already setting the value, so a turn at the same moment is ignored. Events in the ScrollMomentum phase are what a touchpad sends after the fingers have left it, and the volume should not keep rising then. A mouse press on the slider also ends the turn in progress, so that the next notch starts from the value the press has set.

The wheel should also work over the texts beside the sliders, because a thin track is a small target. For seeking this is easy: the times and the slider already share seekRow, so I install the filter on it as well as on the slider. Filtering on the slider directly matters too, because Qt does not pass synthesised wheel events up to the parent, and a test would send exactly those.

The volume side has no such container, since the speaker, the slider and the number sit directly in the row. The speaker is transparent for mouse events, so a filter on it would receive nothing. I put the three into a volumeRow with no margins and a spacing of 4, and give it the stretch of 1 that the slider has in the row. With the same spacing and stretch, the widgets should keep their places on screen. Their parent does change, so a test that compares raw x coordinates across the row would have to map them first.

The helper calls a copy of onChanged rather than the function stored in the slider. If the player publishes its new state during the call, refresh runs and setParams replaces the stored function while it is still executing. The copy makes that harmless. Going through onChanged also keeps a single route to the player for both drags and the wheel, so neither callback needs new logic, only a comment that names its second caller.

Tests should send wheel events to both sliders. One notch on the volume slider should give a change of 0.05, compared with a tolerance, and one notch on the seek slider should ask for 5000 ms more. Three quick notches should end at three steps even if the player's state has not come back, once the timer has run. Ctrl should give a fifth of a step, a horizontal delta should leave the event untaken, and a turn with an unknown duration should seek nowhere. The change of max in the middle of a turn deserves its own case, because it is the one most easily broken later.

@@ -4,7 +4,9 @@
  * player's notifier or the radio switch, and the widgets are set from player state in refresh,
  * which runs again when that state changes. The codec label follows a provider of its own through
  * refreshCodec. A separate helper spaces out volume levels sent through a callback, so that a drag
- * does not send every step at once.
+ * does not send every step at once. Both sliders also follow the mouse wheel: an event filter adds
+ * up the notches of one turn and passes the result to the slider's own callback, so the wheel and
+ * a drag reach the player on the same way.
  */
 #include "app/features/smart_eq/presentation/pages/studio_transport.h"
 
@@ -26,9 +28,15 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace torvelina::smart_eq {
 
@@ -37,6 +45,18 @@
 using Duration = playback::PlayerState::Duration;
 
 constexpr int kRowHeight = 40;
+
+// What one notch of the mouse wheel moves, in the units of the slider it turns: the seek slider
+// counts milliseconds, the volume slider runs from 0 to 1.
+constexpr double kSeekPerNotch = 5000.0;
+constexpr double kVolumePerNotch = 0.05;
+// With Ctrl held a notch is a fifth of that: one second, or one per cent.
+constexpr double kFineNotch = 0.2;
+// Wheel events closer together than this belong to one turn and add up.
+constexpr std::chrono::milliseconds kWheelRest{400};
+// The least time between two values sent by the wheel. A touchpad splits one movement into many
+// small events, and each of them would otherwise be a seek of its own.
+constexpr std::chrono::milliseconds kWheelSpacing{50};
 
 // The fixed width keeps the slider from shifting as the digits change.
 QLabel* timeLabel(QWidget* parent, Qt::Alignment alignment) {
@@ -47,6 +67,94 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(studio::kUnlitText).name()));
     return label;
 }
+
+// Lets the mouse wheel move a slider. It filters the events of the slider and of the widget that
+// holds it, so the texts beside the slider count as part of it. Values go out through the slider's
+// own onChanged. It is the slider's child and lives as long as the slider does.
+class SliderWheel final : public QObject {
+public:
+    // `perNotch` is in the slider's own units.
+    SliderWheel(TorvelinaSlider* slider, QWidget* group, double perNotch)
+        : QObject(slider), slider_(slider), perNotch_(perNotch) {
+        spacing_.setSingleShot(true);
+        connect(&spacing_, &QTimer::timeout, this, [this] { send(); });
+        // The slider needs the filter itself: Qt does not hand synthesised wheel events on to the
+        // parent widget.
+        slider->installEventFilter(this);
+        group->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return take(*static_cast<QWheelEvent*>(event));
+        // A press sets a value of its own, so the next notch has to start from that one.
+        if (event->type() == QEvent::MouseButtonPress && watched == slider_) turn_.reset();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // The wheel events since the wheel last rested.
+    struct Turn {
+        double target = 0;  // where the slider should be after the events so far
+        double max = 0;     // the end of the range when the turn began
+        SteadyClock::time_point lastEvent{};
+        bool unsent = false;
+    };
+
+    // Whether the event is used up here. One that is not goes on to the widgets behind, so a page
+    // can scroll with it.
+    bool take(QWheelEvent& event) {
+        const QPoint angle = event.angleDelta();
+        if (!slider_->isInteractive() || qAbs(angle.y()) <= qAbs(angle.x())) return false;
+        event.accept();
+        // During a drag the pointer decides. Momentum is what a touchpad still sends after the
+        // fingers have left it; the value must not run on by itself.
+        if (slider_->isDragging() || event.phase() == Qt::ScrollMomentum) return true;
+
+        const TorvelinaSlider::Params& params = slider_->params();
+        const auto now = SteadyClock::now();
+        // The slider shows a new value only after the player has reported it. Within one turn the
+        // steps therefore start from the last target; otherwise quick notches would be lost.
+        if (!turn_ || now - turn_->lastEvent >= kWheelRest) turn_ = Turn{params.value, params.max};
+        turn_->lastEvent = now;
+        // Another range means another track. The rest of the turn was meant for the old one and is
+        // dropped until the wheel rests.
+        if (turn_->max != params.max) return true;
+
+        double notches = angle.y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (event.modifiers().testFlag(Qt::ControlModifier)) notches *= kFineNotch;
+        const double target = std::clamp(turn_->target + notches * perNotch_, params.min, params.max);
+        // At the end of the range there is nothing to send, but the event stays used up, so the
+        // page does not start to scroll there.
+        if (target == turn_->target) return true;
+        turn_->target = target;
+        turn_->unsent = true;
+        send();
+        return true;
+    }
+
+    // Sends the target at once, or leaves it to the timer while the last send is too recent. The
+    // timer then sends the newest target and skips those in between.
+    void send() {
+        if (spacing_.isActive() || !turn_ || !turn_->unsent) return;
+        turn_->unsent = false;
+        const TorvelinaSlider::Params& params = slider_->params();
+        // The track may have changed, or lost its length, while the target waited.
+        if (!params.onChanged || params.max != turn_->max) return;
+        spacing_.start(kWheelSpacing);
+        // A copy, because the call may lead to new parameters for the slider, which replace the
+        // stored function while it still runs.
+        const std::function<void(double)> onChanged = params.onChanged;
+        onChanged(turn_->target);
+    }
+
+    TorvelinaSlider* slider_;
+    double perNotch_;
+    std::optional<Turn> turn_;
+    QTimer spacing_;
+};
 
 QFont codecFont() {
     QFont font = studio::figureFont(7, true);
@@ -184,18 +292,26 @@
     seekLayout->addWidget(position_);
     seekLayout->addWidget(seek_, 1);
     seekLayout->addWidget(duration_);
+    // Over the times the wheel seeks as well, because they lie in seekRow.
+    new SliderWheel(seek_, seekRow, kSeekPerNotch);
     row->addWidget(seekRow);
     row->addSpacing(10);
     codec_ = new CodecLabel(this);
     row->addWidget(codec_);
 
-    speaker_ = new IconButton(icons::volumeUpRounded, 18, this);
+    // Holds the speaker, the slider and the number, so that the wheel works over all three. The
+    // spacing is the row's own.
+    auto* volumeRow = new QWidget(this);
+    auto* volumeLayout = new QHBoxLayout(volumeRow);
+    volumeLayout->setContentsMargins(0, 0, 0, 0);
+    volumeLayout->setSpacing(4);
+    speaker_ = new IconButton(icons::volumeUpRounded, 18, volumeRow);
     speaker_->setIconColor(studio::kGold);
     // The speaker is a picture made from a button; letting the mouse through keeps it from
-    // reacting to hover or clicks.
+    // reacting to hover or clicks. The wheel passes through it too and arrives at volumeRow.
     speaker_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(speaker_);
-    volume_ = new TorvelinaSlider(this);
+    volumeLayout->addWidget(speaker_);
+    volume_ = new TorvelinaSlider(volumeRow);
     volume_->setObjectName(QStringLiteral("studioVolume"));
     SliderThemeData volumeTheme = volume_->sliderTheme();
     volumeTheme.trackHeight = 7;
@@ -205,14 +321,16 @@
     volume_->setTrackPainter([](QPainter& p, const QRectF& area, double thumbX) {
         paintGlassTubeTrack(p, area, thumbX, studio::kGold);
     });
-    row->addWidget(volume_, 1);
-    volumeText_ = new QLabel(this);
+    volumeLayout->addWidget(volume_, 1);
+    volumeText_ = new QLabel(volumeRow);
     volumeText_->setObjectName(QStringLiteral("studioVolumeText"));
     volumeText_->setFixedWidth(26);  // "100" in full
     volumeText_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     volumeText_->setFont(studio::figureFont(8, true));
     volumeText_->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(studio::kUnlitText).name()));
-    row->addWidget(volumeText_);
+    volumeLayout->addWidget(volumeText_);
+    new SliderWheel(volume_, volumeRow, kVolumePerNotch);
+    row->addWidget(volumeRow, 1);
 
     watches_.push_back(container_.listen(playback::playerProvider, [this](const playback::PlayerState&) { refresh(); }));
     watches_.push_back(container_.listen(playback::nowPlayingFormatProvider,
@@ -238,7 +356,7 @@
 
     // A missing duration becomes zero and counts as unknown, as for a stream without an end. The
     // times are then hidden and the seek slider gets default parameters without a callback, so
-    // dragging it seeks nowhere.
+    // dragging it seeks nowhere and the wheel is left to the page.
     const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(state.duration().value_or(Duration{0}));
     const bool known = total.count() > 0;
     position_->setVisible(known);
@@ -253,7 +371,8 @@
         // The reported position may lie past the end; with a total of 200000 ms, a position of
         // 201500 puts the thumb at 200000.
         seek.value = std::clamp(double(position.count()), 0.0, double(total.count()));
-        // Every step of a drag seeks, not only its end.
+        // Every step of a drag seeks, not only its end. SliderWheel calls this too, at most once
+        // per kWheelSpacing.
         seek.onChanged = [this](double ms) {
             // The slider works in milliseconds as a double; the cast drops the fraction, so 1234.9
             // seeks to 1234 ms.
@@ -271,7 +390,8 @@
     volume.value = level;
     volume.activeColor = studio::kGold;
     // Sends the value to the player and leaves the number alone; the text changes when the
-    // player's new state comes back through refresh.
+    // player's new state comes back through refresh. That holds for a drag and for the wheel,
+    // which keeps its own target until then.
     volume.onChanged = [this](double value) {
         startDetached(container_.notifier(playback::playerProvider).setVolume(value), "the studio's volume");
     };
